When a refusal message or a hint does not wrap into its place, the failed check shows the whole text and says only that the wrap returned false. Whoever shortens the text must redo the wrap by hand to see where it ran out of lines. The failure should quote the part of the text that found no room. The wrap's own test should also pin that part, including a message that exactly fills the dialog, one that runs over by a single trailing blank, and one whose last word does not fit.

WrapMessage fills a vector of lines and returns whether the whole text went in. Its last statement, return at >= text.size(), compares the position after the last line with the end of the text. That position is exactly what someone needs when a text is too long, because everything from at onwards is what did not fit. The function reduces it to a bool, so both tests that rely on it can only report false.

The refusal and hint tests each put the full text into a SCOPED_TRACE, so a failure identifies the text. It still doesn't show the cut. Because a line breaks at the last blank copied, the overflow isn't simply the text length minus the line width times the line count: each early break leaves columns unused. Anyone rewording a text therefore has to replay the wrap to learn whether one letter or half a sentence must go.

I want WrapMessage to hand back the remainder through a second output pointer, next to lines. The tests could rebuild it from the returned lines instead, but that is unreliable. A break at a blank drops the blank while a break inside a long word drops nothing, so the summed line lengths don't give the position. Returning the remainder in place of the bool would also work, but the callers read naturally as a yes or no check, and I prefer to keep that.

The result must not change. At the end of the function, at cannot pass text.size(): copied is at most text.size() - at, and blank is an index inside the copied part, so blank + 1 is at most copied. That makes text.substr(at) safe, and the remainder is empty exactly when at has reached the end. Returning rest->empty() therefore gives the same answer as the present comparison. The string also has to be cleared on entry, beside lines->clear(), so that a wrap which succeeds inside the loop doesn't leave an old value behind.

Take 153 letters a with no blank, which is the 38 * 4 + 1 case already in the table. Today the call gives four lines of 38 and false, and the table has no way to say what is missing. With the remainder exposed, the lines and the false stay as they are and rest is "a". A check on a message like that would then print the single letter that is too many.

A text broken at blanks shows more. Four words of 30 letters followed by "leftovers", with single blanks between them, make 133 characters. The first three lines each stop at the blank after their word, so the fourth starts at position 93 with 40 characters to go. Only 38 are copied, the last blank among them is the one after the fourth word, and the line becomes that word alone. The result is false both before and after, but rest now reads "leftovers", without the dropped blank in front. That is worth pinning, since an off-by-one in the remainder would show up there.

Two boundary cases belong beside it. Exactly 152 letters fill the four lines, return true and leave rest empty, which fixes the limit from the passing side. The same 152 letters with one blank after them return false with " " left over, because the fourth line is full before the blank is reached. That failure would be baffling without the remainder, and it is the reason I put quotes around the remainder in the message: a lone blank would otherwise be invisible. The existing cases keep their lines and whole expectations and gain an expected remainder, which is empty for the three that fit.

The refusal and hint tests keep the same condition and only attach the remainder to it. EXPECT_TRUE evaluates its condition before the streamed message is built, so rest is already filled when it is printed. What passes today still passes, and the language texts need no change. The comment above WrapMessage should say what rest receives, since it currently describes only the false result.

@@ -83,10 +83,12 @@
 // The message wrap of the dialog: up to width characters a line, cut at the
 // last blank copied (the blank dropped), a line that ends the text kept
 // whole, and a word longer than a line broken inside it. False when text is
-// left over after maxLines lines.
+// left over after maxLines lines; rest receives that text, and is empty when
+// everything fits.
 bool WrapMessage(const std::string& text, int32_t width, int32_t maxLines,
-                 std::vector<std::string>* lines) {
+                 std::vector<std::string>* lines, std::string* rest) {
     lines->clear();
+    rest->clear();
     size_t at = 0;
     for (int32_t k = 0; k < maxLines; ++k) {
         const size_t copied = std::min(text.size() - at, static_cast<size_t>(width));
@@ -103,7 +105,8 @@
             at += blank + 1;
         }
     }
-    return at >= text.size();
+    *rest = text.substr(at);
+    return rest->empty();
 }
 
 // Whom a refusal's title names: the list the person comes from, or none.
@@ -273,20 +276,41 @@
         std::string text;
         std::vector<std::string> lines;
         bool whole;
+        std::string rest;
     } cases[] = {
-        {std::string(38, 'a'), {std::string(38, 'a')}, true},
+        {std::string(38, 'a'), {std::string(38, 'a')}, true, ""},
         {std::string(10, 'a') + " " + std::string(28, 'b'),
          {std::string(10, 'a'), std::string(28, 'b')},
-         true},
-        {std::string(45, 'a'), {std::string(38, 'a'), std::string(7, 'a')}, true},
+         true,
+         ""},
+        {std::string(45, 'a'), {std::string(38, 'a'), std::string(7, 'a')}, true, ""},
+        // Four full lines fit; one character more, even a blank, does not.
+        {std::string(38 * 4, 'a'),
+         {std::string(38, 'a'), std::string(38, 'a'), std::string(38, 'a'), std::string(38, 'a')},
+         true,
+         ""},
         {std::string(38 * 4 + 1, 'a'),
          {std::string(38, 'a'), std::string(38, 'a'), std::string(38, 'a'), std::string(38, 'a')},
-         false},
+         false,
+         "a"},
+        {std::string(38 * 4, 'a') + " ",
+         {std::string(38, 'a'), std::string(38, 'a'), std::string(38, 'a'), std::string(38, 'a')},
+         false,
+         " "},
+        // The blank at the last cut is dropped, not left over.
+        {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c') + " " +
+             std::string(30, 'd') + " leftovers",
+         {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), std::string(30, 'd')},
+         false,
+         "leftovers"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
-        EXPECT_EQ(WrapMessage(c.text, kLineCharacters, kDialogLines, &lines), c.whole) << c.text;
+        std::string rest;
+        EXPECT_EQ(WrapMessage(c.text, kLineCharacters, kDialogLines, &lines, &rest), c.whole)
+            << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
 
@@ -299,7 +323,9 @@
         SCOPED_TRACE("\"" + message + "\"");
         EXPECT_GT(message.size(), 1u);
         std::vector<std::string> lines;
-        EXPECT_TRUE(WrapMessage(message, kLineCharacters, kDialogLines, &lines));
+        std::string rest;
+        EXPECT_TRUE(WrapMessage(message, kLineCharacters, kDialogLines, &lines, &rest))
+            << "left over: \"" << rest << "\"";
         for (const std::string& line : lines) {
             EXPECT_TRUE(FitsTheBox(kDialogTextLeft, TextWidth(line, g_fontWidthsF)))
                 << "\"" << line << "\"";
@@ -377,7 +403,9 @@
         SCOPED_TRACE("text " + std::to_string(id) + " \"" + hint + "\"");
         EXPECT_GT(hint.size(), 1u);
         std::vector<std::string> lines;
-        EXPECT_TRUE(WrapMessage(hint, kHintLineCharacters, kHintLines, &lines));
+        std::string rest;
+        EXPECT_TRUE(WrapMessage(hint, kHintLineCharacters, kHintLines, &lines, &rest))
+            << "left over: \"" << rest << "\"";
         for (const std::string& line : lines) {
             EXPECT_LT(TextWidth(line, g_fontWidthsG) + kShadowOffset, kHintTextRoom)
                 << "\"" << line << "\"";
